The white rim around the picking cursors is fixed at one pixel, which is thin on busy images or dense screens, and it cannot be changed. Please make its width adjustable through a wxWidgets system option called fxsuite.pickcursor.rim, from one to three pixels, with smaller or larger values brought to the nearest limit. When the option is unset, the cursors must look as they do today. A wider rim must not cover more of the image close to the hot spot of the cross-hair, or inside the control point's ring. Picture sizes and hot spots stay the same.

Outlined paints the pixels of a shape black and then looks at the eight neighbours of every other pixel. If one of those neighbours belongs to the shape, the pixel becomes white. The reach of that search is written into the two loops as -1 to 1, so the rim is always one pixel wide. That is enough to separate black from a dark image in principle, but it is a thin line on a detailed photograph or a dense screen, and nothing lets a user ask for more.

The width has to come from somewhere without touching the declarations, because the host dialog calls PickingCursorPicture and PickingCursorImage with only the cursor. A wxWidgets system option fits that: the class exists for settings that the library or an application reads at run time, and the file already depends on wxWidgets. GetOptionInt gives 0 for an option that is not set, and clamping to the range from 1 to 3 turns that 0 into today's width. A value of 9 becomes 3, and text that is not a number probably reads as 0 and so also gives 1.

I considered scaling the whole picture instead, since that would enlarge the rim as well. It would also change the picture size and move the hot spot. The host dialog passes art.hotSpot alongside the image when it sets the pin cursor, so the two would have to be scaled together, and the documented sizes would no longer hold. Widening only the rim avoids this: the black pixels and the hot spot coordinates stay where they are, and a rim that meets the border of the picture is simply cut off there.

For the wider rims, a plain square search would give blocky corners. I therefore accept an offset when dx * dx + dy * dy is at most rim * (rim + 1). At width 1 the limit is 2, so all eight neighbours still count and the result equals the present one. At width 2 the limit is 6, which takes in an offset of (2, 1) but leaves out (2, 2). At width 3 the limit is 12, which leaves out (3, 2) and (3, 3).

The less obvious problem is what a wide rim hides. The cross-hair has a gap around its hot spot, and the control point has a small dot inside a ring, so that the user can see the image at the place being chosen. A rim of two pixels would fill much of that space with white. I give Outlined a sight radius, measured from width / 2 and height / 2, inside which the rim keeps its width of one pixel. For the 17 x 17 and 21 x 21 pictures that centre is (8, 8) and (10, 10), which are exactly their hot spots.

Take the cross-hair with the option set to 2. Pixel (6, 2) is transparent today, because none of its neighbours has x equal to 8 or y equal to 8. With the new rule its squared distance from the centre is 40, which is not below 25, so the reach is 2; the arm pixel (8, 2) is found and (6, 2) turns white. Pixel (6, 6) is transparent today too, and it remains so: its squared distance is 8, so the reach is 1. Without the sight radius, the arm pixel (5, 8) at offset (-1, 2) would have made it white.

The eyedropper and the pin keep the default radius of 0. The comparison is strict, so 0 exempts no pixel, not even the centre one. Their hot spots are at a tip rather than in the middle, so a wide rim does cover a little more of the image beside that tip. I accept this, because it happens only when the user asks for a wider rim, and the tip itself still marks the spot.

A test should pin down that an unset option and a value of 1 give the same pictures, that 9 gives the same as 3, and that (6, 2) and (6, 6) of the cross-hair behave as described at 2. It should also check that sizes and hot spots do not depend on the option. System options last for the whole process, so such a test has to set the value back to 1 when it finishes. The header's description of a one-pixel rim remains true as the default.

@@ -4,6 +4,9 @@
 #include "ui/controls/art/BitmapAdapter.h"
 #include "ui/controls/art/XpmReader.h"
 
+#include <wx/sysopt.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -15,11 +18,30 @@
 constexpr ArtColour kCore{0, 0, 0};
 constexpr ArtColour kRim{255, 255, 255};
 
-// The shape's pixels black, a white rim one pixel around them (so the
-// cursor shows on dark and light images alike).
-XpmText Outlined(int width, int height, const std::function<bool(int, int)>& core)
+// The system option that holds the width of the white rim in pixels.
+constexpr const char* kRimOption = "fxsuite.pickcursor.rim";
+constexpr int kThinRim = 1;
+constexpr int kWidestRim = 3;
+
+// The width asked for, brought into the range; an unset option reads as 0
+// and so gives the thin rim.
+int RimWidth()
+{
+    return std::clamp(wxSystemOptions::GetOptionInt(kRimOption), kThinRim, kWidestRim);
+}
+
+// Whether an offset from a shape's pixel lies in a rim of that width: all
+// eight neighbours for the thin rim, rounded corners for the wider ones.
+constexpr bool InRim(int dx, int dy, int rim) { return dx * dx + dy * dy <= rim * (rim + 1); }
+
+// The shape's pixels black, a white rim around them (so the cursor shows on
+// dark and light images alike). The rim has the width of the option, but
+// stays thin nearer than `sight` pixels to the picture's centre, so that a
+// shape drawn about its hot spot leaves the image there in view.
+XpmText Outlined(int width, int height, const std::function<bool(int, int)>& core, int sight = 0)
 {
     auto in = [&](int x, int y) { return x >= 0 && y >= 0 && x < width && y < height && core(x, y); };
+    const int rimWidth = RimWidth();
     XpmArt art(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -27,10 +49,12 @@
                 art.Pixel(x, y, kCore);
                 continue;
             }
+            const int cx = x - width / 2, cy = y - height / 2;
+            const int reach = cx * cx + cy * cy < sight * sight ? kThinRim : rimWidth;
             bool rim = false;
-            for (int dy = -1; dy <= 1 && !rim; ++dy)
-                for (int dx = -1; dx <= 1 && !rim; ++dx)
-                    rim = in(x + dx, y + dy);
+            for (int dy = -reach; dy <= reach && !rim; ++dy)
+                for (int dx = -reach; dx <= reach && !rim; ++dx)
+                    rim = InRim(dx, dy, reach) && in(x + dx, y + dy);
             if (rim)
                 art.Pixel(x, y, kRim);
         }
@@ -71,7 +95,8 @@
                              if (x == 8 && y == 8)
                                  return true;
                              return (x == 8 && std::abs(y - 8) >= 3) || (y == 8 && std::abs(x - 8) >= 3);
-                         }),
+                         },
+                         5),  // a wide rim only on the outer part of the arms
                 IPMPoint{8, 8}};
     case PickingCursor::kControlPoint:
         // A ring about the hot spot, short ticks outside it and a dot in it.
@@ -84,7 +109,8 @@
                                  (y == 10 && (Between(x, 0, 2) || Between(x, 18, 20))))
                                  return true;
                              return std::abs(x - 10) <= 1 && std::abs(y - 10) <= 1 && (x == 10 || y == 10);
-                         }),
+                         },
+                         6),  // a wide rim only outside the ring
                 IPMPoint{10, 10}};
     case PickingCursor::kPin:
         // A push pin: the needle ends at the hot spot, the head at the top right.
